When the download SDK sends a notification in which a file path or error text holds bytes that are not UTF-8, the whole notification is thrown away, although the rest of it is readable. A completion, a failure code or a progress report is lost because of one bad character. The request text already tolerates such bytes and sends U+FFFD in their place. Notifications should be read with the same tolerance. A notification whose download id or session id contains such bytes should still yield nothing, as should text that is malformed in other ways. Notifications that parse today must give the same results.

parseObject hands the text straight to Json::parse with exceptions turned off, then returns std::nullopt for anything that is not an object. The JSON library validates UTF-8 inside strings, so a single stray byte makes it return a discarded value for the whole document. The is_object check then treats that document like plain garbage. The request side behaves differently: orbitDownloadRequestText dumps with error_handler_t::replace, and its comment gives a path in another encoding as the reason. We therefore expect such bytes when writing, but refuse them when reading.

The loss matters most for events. Take an event with downloadid "7", code 5 and an error that reads "cannot write caf" followed by the single byte 0xE9. Today parseObject returns std::nullopt, so the code and the id vanish together with the one bad character. The download code calls parseOrbitEvent on the SDK's text, and it probably ignores an event that it cannot parse, which would leave that download without its failure. With the new behaviour the same text gives id "7", code 5 and an error ending in U+FFFD.

The replacement should follow exactly the rule that the request uses, so I don't want to write a second UTF-8 decoder by hand. The library's own dump already knows the rule. If I hold the whole notification as one JSON string value, dump it with the replace handler and parse that string back, I get the original text with only the ill-formed sequences changed. Quotes, backslashes and control characters are escaped on the way out and restored on the way in. I move the dump call into a small helper, dumpReplacing, which both directions share, so the two cannot drift apart. The request text stays the same, because the arguments to dump are the same.

The repair runs only after the first parse has been discarded. A notification that parses today never reaches it, so its results cannot change and it pays no extra cost. If the replaced text equals the input, the bytes were fine and the text is bad for some other reason, so I return std::nullopt without parsing again. An object cut off before its closing brace takes that path. A valid array is not discarded at all, and the existing is_object check still rejects it.

Ids need separate treatment. A path or an error is probably only read by a person, and a U+FFFD in it does little harm, but an id has to match exactly. Two different damaged session ids could both turn into the same replaced text. After a repair I therefore look at downloadid and sessionid, and I give nothing if either contains U+FFFD. A downloadid of "7" followed by the byte 0xFF gives std::nullopt today and still does. Keeping this check inside the repair branch means that a well-formed notification with a genuine U+FFFD in an id is read as before.

Two cases at the edge of the repair are worth knowing. A bad byte outside any string becomes U+FFFD outside a string, which is still not JSON, so the second parse is discarded and the result is nothing. Some double-byte encodings use the backslash value as a second byte. That backslash survives the replacement and can form an invalid escape, in which case the text stays unreadable. Guessing the encoding would be a different and much riskier feature.

One consequence for callers is that a filePath or error from a repaired notification is not byte for byte what the SDK wrote. If the SDK echoes the path from the request, the request has already replaced the same bytes, so the rule at least agrees on both sides. The comment at the top of the source should say that the replacement applies in both directions, since it describes how parsing treats bad text.

Tests should pin down the code 5 event above, including the exact replaced error text, and a progress notification with a bad byte in some other member. They should also check that a bad byte in downloadid or in sessionid still gives nothing, and that truncated text does too. A lead byte directly before the closing quote, as in the 0xE9 example, is the most useful case, because a careless replacement would swallow that quote. A request with a bad byte in its path should also keep its present text.

@@ -3,6 +3,8 @@
  * notifications. The request is a flat object whose values are all strings, with the overseas and
  * project fields chosen by the build flavour. Parsing returns nothing for text that is not an
  * object or has a member of the wrong type, and leaves absent members at their defaults.
+ * In both directions bytes that are not UTF-8, as in a path in another encoding, are replaced by
+ * U+FFFD; a notification with such bytes in one of its ids is read as nothing.
  * isOrbitMarker separates stage-marker event names from real completions or failures.
  */
 #include "download/orbit_request.h"
@@ -20,9 +22,41 @@
 
 using Json = nlohmann::json;  // std::map objects: keys come out sorted
 
+// Compact text of a value. Bytes that are not UTF-8 (a path in another encoding) become U+FFFD
+// instead of failing.
+std::string dumpReplacing(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text with its ill-formed bytes replaced by the same rule as in a request. Written as one
+// JSON string and read back, all other characters, quotes and backslashes included, survive.
+std::string withReplacedBytes(const char* text) {
+  const Json whole = text;
+  return Json::parse(dumpReplacing(whole)).get<std::string>();
+}
+
+// True when an id holds U+FFFD. Different damaged ids can end up as the same text, so after a
+// replacement such an id cannot be trusted to name its download or session.
+bool hasReplacedId(const Json& doc) {
+  for (const char* key : {"downloadid", "sessionid"}) {
+    std::string id;
+    core::json_read::text(doc, key, id);
+    if (id.find("\xEF\xBF\xBD") != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::optional<Json> parseObject(const char* text) {
   if (text == nullptr) return std::nullopt;
   Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) {
+    // One byte that is not UTF-8 makes the parser refuse the whole text, and with it a completion
+    // or failure that is readable otherwise.
+    const std::string replaced = withReplacedBytes(text);
+    if (replaced == text) return std::nullopt;  // malformed for another reason
+    doc = Json::parse(replaced, nullptr, /*allow_exceptions=*/false);
+    if (hasReplacedId(doc)) return std::nullopt;
+  }
   if (!doc.is_object()) return std::nullopt;  // also catches the "discarded" value of bad text
   return doc;
 }
@@ -69,8 +103,7 @@
   doc["threadnum"] = request.size > (std::uint64_t{1} << 30) ? "5" : "3";
   doc["type"] = "patch";
   doc["wifionly"] = "false";
-  // Bytes that are not UTF-8 (a path in another encoding) become U+FFFD instead of failing.
-  return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return dumpReplacing(doc);
 }
 
 std::optional<OrbitProgress> parseOrbitProgress(const char* text) {
